The reference path walk can accept an extension record of the $MFT as a parent folder. Such a record names record 0 as its base, so it passes for a base record, and a path may then run through a name that belongs to no folder. A parent reference to such a record should be refused like one to any other extension record, because the tool's paths are judged against this walk.

IsReferenced decides whether a record may stand for the reference that led to it. It compares the sequence number, allowing the next number when the record is free, and it wants a base record. For that second condition it looks only at base_recno being 0. A base reference has two halves, though, and mft_file_record.h says plainly that the $MFT's own extension records name record 0, so the sequence number must be looked at too. For those records base_recno is 0 just as it is in a base record, and only a nonzero base_sequence tells them apart.

Take a file "a.txt" whose parent reference is record 15 with sequence 3, and let record 15 be in use at sequence 3, with base_recno 0 and base_sequence 1. Today the base test passes, the sequence numbers match, and IsReferenced returns true, so a usable name in record 15 can become a folder in the path. With both halves tested it returns false, the walk gives up, and the path becomes \$OrphanFiles\a.txt. If record 15 has base_recno 0 and base_sequence 0 instead, the result is true before and after. With base_recno 7 it is false both times, whatever base_sequence holds.

I put the base test in a small function of its own, IsBaseRecord, and have IsReferenced return early when it fails. The sequence comparison then stands alone and keeps its exact meaning, including the cast that wraps the next number to 16 bits. The header already offers IsExtensionRecord, which asks the same question, and calling it would be shorter. However, the reference walk is declared to be kept apart from the tool's code, so that a mistake in a shared helper cannot hide on both sides of a comparison. Spelling the two fields out here preserves that independence at the cost of one line.

The comment inside IsReferenced speaks only of a nonzero base record, which is half the rule, so it has to change with the code. The summary at the top of the file lists the reasons for which the walk gives up and leaves extension records out altogether. I add that reason there, since a reader comparing the tool with this walk will start from that list. Signatures stay as they are, and no new diagnostic is produced when a record is refused for this reason.

A test should pin down a parent record with base_recno 0, a nonzero base_sequence, a matching sequence number and a usable name, and expect the child under \$OrphanFiles. The same record with base_sequence 0 should still be accepted, which shows that the new condition is the one that decides. ReferenceFolderPath on the first record is a direct way to reach the check, because the starting record is checked there. The tool's own walk probably tests both halves already, given the helper in the header, but that still has to be checked, since the resolver test compares the two results.

@@ -3,7 +3,8 @@
  * records. Each pass reads and decodes one record, takes its first usable name, puts it in front
  * of the names so far, and moves to that name's parent record and sequence. The walk ends at
  * record 5 named "."; otherwise the names found go under \$OrphanFiles. The walk gives up after 50
- * passes, on a repeated record, on a failed read or decode, or on a sequence mismatch. The file
+ * passes, on a repeated record, on a failed read or decode, on a sequence mismatch, or on a
+ * reference to an extension record (one whose own base reference is not all zeros). The file
  * position is put back afterwards, so the caller's own reading goes on from where it was.
  */
 #include "reference/full_path_reference.h"
@@ -60,16 +61,26 @@
     return true;
 }
 
+// A base record holds zeros in both halves of its base reference. The record number alone does
+// not tell: the $MFT's own extension records name record 0, with a nonzero sequence number.
+bool IsBaseRecord(const MFTFileRecord& record)
+{
+    return record.mft_header.base_recno == 0 && record.mft_header.base_sequence == 0;
+}
+
 // The record a reference names: the same sequence number, or the next one
 // when it is free; a base record.
 bool IsReferenced(const MFTFileRecord& record, std::uint16_t sequence)
 {
+    // An extension record never matches, whatever its sequence number.
+    if (!IsBaseRecord(record)) {
+        return false;
+    }
     // For example, a reference with sequence 4 matches a record now at 4, or one at 5 whose flag
-    // bit 0x0001 is clear. A record with a nonzero base record never matches.
+    // bit 0x0001 is clear.
     const std::uint16_t now = record.mft_header.sequence_number;
     const bool in_use = (record.mft_header.record_flags & 0x0001) != 0;
-    return record.mft_header.base_recno == 0 &&
-           (now == sequence || (!in_use && now == static_cast<std::uint16_t>(sequence + 1)));
+    return now == sequence || (!in_use && now == static_cast<std::uint16_t>(sequence + 1));
 }
 
 // The names, root side first; true when the walk reached the root. The
